When the program sets a default extension, the open-file dialog returns the wrong name for an existing file that has no extension. Choosing "README" yields "README.qxo", which is either missing or a different file. The case of names is also handled unevenly: "cover-plate" finds "cover-plate.QXO", but "cover-plate.qxo" does not.

An existing file should come back exactly as chosen. A file name that differs from the one on disk only in case should find that file, with or without a default extension. If several files fit, prefer the one whose base name matches as typed.

The trouble starts from two pieces of code that disagree. OpenDialog::accept skips completion when the typed name already exists, and its comment gives the reason: a file without an extension can still be opened. After the dialog closes, however, GetOpenFileName passes the chosen name through Complete, and Complete has no such exception. It looks only at whether the suffix is empty and whether the name ends in a dot.

Take "/work/README" with the default extension "qxo". In accept the file exists, so the name field is left alone and the dialog closes with "/work/README". Complete then finds an empty suffix, builds "/work/README.qxo", sees that it does not exist, searches the directory for that name, finds nothing and returns "/work/README.qxo" anyway. With OFN_FILEMUSTEXIST set, Finish then probably refuses the name, so the user picks a file that is there and the call fails. The caller in frame_document.cpp simply gives up when GetOpenFileName returns FALSE.

The case where both files exist is worse. If "README" and "README.qxo" lie side by side and the user picks "README", Complete returns "README.qxo", because that path exists. There is no error at all, and the program receives a file the user did not choose. This alone is enough reason to put the rule in Complete and not rely on accept.

The second weakness is case. When the name has no extension, Complete compares directory entries with Qt::CaseInsensitive, so "cover-plate" finds "cover-plate.QXO". When the user types the extension as well, the whole block is skipped, and "cover-plate.qxo" is returned untouched although only "cover-plate.QXO" is on disk. Typing more of the name makes it less likely to be found, which is hard to justify.

The existing search also has a flaw in how it chooses. It returns the first entry that matches without regard to case. With "PART.qxo" and "part.QXO" in one directory and "part" typed, either may come back, depending only on which is listed first. The user typed the stem in lower case, so "part.QXO" is the better answer: the extension's case came from the program, while the stem's case came from the user.

I want Complete to be the single place that decides which file is meant, in a fixed order. First comes the file exactly as named. Next comes the name with the default extension, first exactly and then in any case. After that comes the name as given in any case. If nothing fits, the result is what it is today: the extended path for a name without an extension, and the plain path otherwise.

The order of the middle steps matters for compatibility. Suppose "readme" is typed and the directory holds both "README" and "README.qxo". Today the answer is "README.qxo", and it should stay so, because the default extension is what the program asked for and neither file matches the typed name exactly. The match on the bare name therefore comes after the extended one, and takes over only where today's result would name a file that is not there.

I considered fixing only the call in GetOpenFileName, by skipping Complete when the chosen path exists. That would cure "README" for that one call, but accept and GetOpenFileName would still carry separate rules, and the case problem would remain. With the rule inside Complete, a second run over a name that accept has already settled finds the file on the first test and returns it unchanged, so running it twice does no harm.

For the first test I use isFile and not exists. A directory "cover-plate" next to "cover-plate.qxo" must not stop Complete from adding the extension, and today it does not. In accept the test stays exists, because a typed directory name has to be left for QFileDialog, which probably enters it. The extended path is also tested with isFile now, so a directory called "part.qxo" no longer hides a file "part.QXO".

In accept, the condition on defExt has to go. It switches completion off when the program gives no default extension, which is right for adding one but wrong for settling case. Complete already checks defExt itself, so passing an empty string is safe. The comment on the member says that an empty value turns completion off, and that would become false, so it needs new wording.

The search moves into its own function, since it now runs for two names. It takes the stem from completeBaseName, returns at once when an entry begins with that stem exactly, and otherwise keeps the first match in name order, so the choice no longer depends on chance. For "part" and "qxo" it looks for "part.qxo", skips past "PART.qxo" while remembering it, and returns "part.QXO". I also list hidden files, because a name typed in full may begin with a dot; an entry still has to match the whole name, so nothing unexpected gets in.

Some limits stay. Only the last component of the path is matched without regard to case, so the directory must be written as it is on disk. A name ending in a dot still never gets the default extension. When accept rewrites the field, it keeps whatever directory the user typed and replaces only the file name, so "sub/COVER-PLATE.QXO" becomes "sub/cover-plate.qxo" if that is the file on disk.

Under the new rules, "/work/README" returns from the first test as "/work/README", whether or not "README.qxo" is beside it. The name "cover-plate.qxo" with only "cover-plate.QXO" on disk fails that test, skips the extension step because it has a suffix, and is found by the last search as "cover-plate.QXO". A missing "cover-plate" still ends as "cover-plate.qxo", so a caller's error for a missing file should not change.

Tests through the file dialog hook should pin these results: an extensionless file alone, the same file beside its "qxo" namesake, a full name in the wrong case with and without lpstrDefExt, and the stem preference with two candidates. The last two need a file system that tells case apart. A missing name should still be refused under OFN_FILEMUSTEXIST. The change in accept needs the real dialog, so a typed name in the wrong case belongs with the tests that run under X.

@@ -23,7 +23,8 @@
 // GetOpenFileName checks the record, creates the window, fills in filters and starting name, and
 // only then sends WM_INITDIALOG, so that the hook finds a finished dialog. The answer comes from a
 // test hook, from the scripted-dialog state or from the user; either way it passes through
-// Complete, which settles the extension, and then Finish, which checks the name and fills the
+// Complete, which settles the file that is meant (as named, with the default extension, or in
+// another case), and then Finish, which checks the name and fills the
 // buffers. gCommon holds the last error and the test hook between calls.
 bool DialogAnswering();
 void ResetPrintJobs();
@@ -131,48 +132,78 @@
   return s;
 }
 
-// The name as the program gets it: absolute, with the default extension when it had none (the
-// file on disk, whatever the case of its extension).
+// Says whether the default extension may be added to a name. A name ending in a dot also has an
+// empty suffix, so it is tested apart: "part." stays as it is, while "part" may become "part.qxo".
+bool LacksExtension(const QFileInfo& info) {
+  return info.suffix().isEmpty() && !info.fileName().endsWith(QLatin1Char('.'));
+}
+
+// The full path of the file in dir that has this name when case is disregarded; empty when there
+// is none. On a file system that tells case apart several files may fit: the one whose base name
+// is spelt as given wins, so "part.qxo" finds "part.QXO" before "PART.qxo". Failing that, it is
+// the first in name order.
+QString FileInAnyCase(const QDir& dir, const QString& name) {
+  QString stem = QFileInfo(name).completeBaseName();
+  QString found;
+  // Hidden files are listed too, since a name typed in full may begin with a dot.
+  for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (entry.startsWith(stem)) return dir.filePath(entry);
+    if (found.isEmpty()) found = dir.filePath(entry);
+  }
+  return found;
+}
+
+// The name as the program gets it: absolute, and the name of a file on disk where one fits. The
+// file exactly as named comes first, then the name with the default extension, then the name as
+// given but in another case. When no file fits, a name without an extension still gets the
+// default one. A name that has been through here once and led to a file comes back unchanged.
 QString Complete(const QString& chosen, const QString& dir, const char* defExt) {
   // A relative name is resolved against dir; an absolute one ignores it.
   QFileInfo info(QDir(dir).absoluteFilePath(chosen));
   QString path = info.absoluteFilePath();
-  // A name ending in a dot also has an empty suffix, so it is tested apart: "part." stays as it
-  // is, while "part" with "qxo" becomes "part.qxo".
-  if (defExt != nullptr && defExt[0] && info.suffix().isEmpty() && !info.fileName().endsWith(QLatin1Char('.'))) {
-    QString ext = FromCp1252(defExt);
-    path += QLatin1Char('.') + ext;
-    // On a file system that tells case apart, "part.qxo" may be missing while "part.QXO" is there;
-    // the directory is searched for such a name. With no match the path keeps the extension as the
-    // program gave it.
-    if (!QFileInfo::exists(path)) {
-      QDir d = info.absoluteDir();
-      for (const QString& name : d.entryList(QDir::Files)) {
-        if (name.compare(info.fileName() + QLatin1Char('.') + ext, Qt::CaseInsensitive) == 0) return d.filePath(name);
-      }
-    }
-  }
-  return path;
+  // A file without an extension is a file like any other: "README" must not turn into
+  // "README.qxo", least of all when both are there. A directory does not count, so "part" still
+  // finds "part.qxo" beside a directory "part".
+  if (info.isFile()) return path;
+  QDir folder = info.absoluteDir();
+  QString extended;
+  if (defExt != nullptr && defExt[0] && LacksExtension(info)) {
+    QString tail = QLatin1Char('.') + FromCp1252(defExt);
+    extended = path + tail;
+    if (QFileInfo(extended).isFile()) return extended;
+    // "part.qxo" may be missing while "part.QXO" is there.
+    QString found = FileInAnyCase(folder, info.fileName() + tail);
+    if (!found.isEmpty()) return found;
+  }
+  // The name as given, whether it has an extension or not: "PART.QXO" finds "part.qxo", and
+  // "readme" finds "README" when there is no "readme.qxo" in any case.
+  QString found = FileInAnyCase(folder, info.fileName());
+  if (!found.isEmpty()) return found;
+  // With no match the path keeps the extension as the program gave it.
+  return extended.isEmpty() ? path : extended;
 }
 
 // The dialog's own check that the chosen file exists comes after the name is completed, as the
-// platform's does: "cover-plate" opens "cover-plate.qxo".
+// platform's does: "cover-plate" opens "cover-plate.qxo", and so does "COVER-PLATE.QXO" when no
+// file of that very name is there.
 class OpenDialog : public QFileDialog {
  public:
   explicit OpenDialog(QWidget* parent) : QFileDialog(parent) {}
-  // A copy of the program's extension, without the dot; empty turns the completion in accept off.
+  // A copy of the program's extension, without the dot; when it is empty, accept adds none and
+  // settles only the case of the name.
   std::string defExt;
 
   void accept() override {
     QStringList files = selectedFiles();
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // A name that already exists as typed is left alone, so a file without an extension can still
-    // be opened.
-    if (files.size() == 1 && !defExt.empty() && edit != nullptr && !QFileInfo(files.front()).exists()) {
+    // A name that already exists as typed is left alone: a file without an extension opens as it
+    // is, and a directory is left to QFileDialog even when a file "name.ext" lies beside it.
+    if (files.size() == 1 && edit != nullptr && !QFileInfo(files.front()).exists()) {
       QString completed = Complete(files.front(), directory().absolutePath(), defExt.c_str());
       if (QFileInfo(completed).isFile()) {
-        // The typed name takes the file's own name (its extension as on disk); the dialog reads
-        // the name it opens from the field.
+        // The typed name takes the file's own name (its case and its extension as on disk); the
+        // dialog reads the name it opens from the field.
         QString typed = edit->text();
         // Any directory typed before the name is kept: "sub/cover-plate" becomes
         // "sub/cover-plate.qxo". Without a slash lastIndexOf gives -1, so left(0) keeps nothing
@@ -373,7 +404,8 @@
   std::string title = LiveWindow(dlg) ? dlg->text : std::string();
   if (LiveWindow(dlg)) DestroyWindow(dlg);
   // A Cancel gives FALSE with the error still 0; a failure in Finish gives FALSE with its own
-  // code.
+  // code. A name that the dialog's accept has settled goes through Complete again here; it names
+  // an existing file by then, which Complete returns as it is.
   BOOL result = ok && !chosen.isEmpty() ? Finish(ofn, Complete(chosen, dir, ofn->lpstrDefExt)) : FALSE;
   if (DialogAnswering() || gCommon.fileHook != nullptr) AutoAnswerLog("OpenFile", title.c_str(), ofn->lpstrFile, result);
   return result;
